When one stored document in a school's energy device, device health, IoT device or security event list holds a value of the wrong kind, the whole live list fails, and the reason names only the offending key. In a school with dozens of devices, nobody can tell which document to repair.

The reason should also identify the document: its full path and, where readable, the device's name or, for a security event, the detection time in UTC. The existing text should stay in front. A list with such a document should still fail as a whole, and readable lists should not change.

The four watch methods each hand `watchAdminFeed` a query and a small lambda that turns one `cloud::DocumentSnapshot` into a model. The lambda does nothing except call `fromFirestore`. If a field holds a value of another kind, that call throws `std::invalid_argument` with a text that names the key, and the feed then delivers a reason instead of a list. That is the intended contract for these lists, and I want to keep it.

The weakness lies in what the reason leaves out. `EnergyDevice::fromFirestore` gets the id and the fields, and its failure speaks about a field. `SmartDeviceHealth::fromFirestore` does not even receive the id, so it could not mention the document if it wanted to. Whoever reads the reason learns that some `dailyKwh` somewhere in the collection is wrong, and then has to open the documents one after another to find it.

The lambda is the right place to add the missing part, because it is a point where the failure and the snapshot are both at hand. One level deeper, the models know only an id at best and never the collection. One level further out, `watchAdminFeed` has the snapshot as well, but other features probably use it too, and it cannot know which field a person would recognise a smart-campus document by.

Another possible approach is to skip the broken document and show the rest. I reject it, because the contract of `SmartCampusFeed` says that a value of another kind fails the whole list. A list that silently lacks a device is also worse than an error, since the energy figures or the threat list would look complete when they are not. The list therefore still fails, and only the reason becomes more useful.

I put the shared work into a function template in the anonymous namespace, `readSmartCampusDocument`. It takes the snapshot, the field to recognise the document by, and the read itself. It returns what the read returns, and when the read throws `std::invalid_argument` it throws a new `std::invalid_argument` with the longer text. Keeping the exception type matters, because the code that catches it may distinguish types. Anything else that is thrown passes through untouched, since only a failed field read is known to belong to one document.

The four lambdas handed to `watchAdminFeed` stay without captures and keep their explicit `std::optional` return types. I do this on purpose: the parameter is probably a `std::function`, but a lambda without captures fits a plain function pointer as well, so I need not depend on which it is. Only the inner lambda captures `doc`, by reference, and it runs and ends within the same call, so no reference outlives the snapshot.

For the identification itself, the path is the part that is always available. `doc.path()` gives the full form, such as `schools/s1/energy_devices/d1`, which leads straight to the document in a database console. A generated id means little to a school administrator, however, so I add the text that the person knows from the list. For energy devices, health entries and IoT devices that is the `name` field.

A security event has no name, so there I use `detectedAt`. The query already orders by that field and `AiSecurityEvent` describes it as the time of detection. I give the field a constant, `kDetectedAtField`, and use it for both the ordering and the label, so that the two cannot drift apart. The value of the constant is the same "detectedAt" text as in the present `orderBy` call, so the query itself is unchanged.

The recognisable field can itself be the broken one, and the label must not fail in that case. The typed reads of `cloud::Value` never throw: `toTimestamp` gives `nullopt` and `toString` gives an empty text for another kind. `smartCampusFieldText` tries the time first and then the text, and it simplifies white space so that a name with a line break does not spread the reason over two lines. An empty result means that only the path is used. The same holds for a missing field, because `Map::value` gives null for it.

Here is an example. Document `d1` of school `s1` is named "Computer Lab" and stores `dailyKwh` as the text "8". Under the present lines the exception carries only the model's own sentence about `dailyKwh`. Under the new lines it carries that same sentence followed by a space and `(document "Computer Lab", schools/s1/energy_devices/d1)`. If the broken field is `name` with the number 5, the addition is `(document schools/s1/energy_devices/d1)`, without a quoted part.

For an event whose `detectedAt` is a timestamp of 10:00 UTC on 1 January 2026, the quoted part is "2026-01-01T10:00:00Z". `Timestamp::toString` always writes UTC, and the trailing Z says so. The page may show local times, so the two can differ by the offset. I accept that, because the path identifies the document exactly and an unambiguous time is better in an error text than a local one without a zone.

The original text stays at the front and is not rewritten, so code that searches the reason for the key, or looks at how it begins, still finds what it expects. A comparison against the complete text would notice the difference, and I still have to check that the four pages and their tests make none. I join the parts as `std::string` and convert only the label, with `toStdString`, which yields UTF-8. Names in Hindi should therefore come through intact, provided that the feed decodes the exception text as UTF-8, as it probably does.

If two documents are broken, the exception from the first one that is read ends the delivery, so the reason names just that one. The second shows up once the first is repaired. Collecting all of them would need a change in how the feed gathers its items, and one exact document at a time is already enough to work with. For readable documents the wrapper only returns the read's result, so the items are the same as before, and the label is built only after a failure.

A test should store an energy device with a text in `dailyKwh` and check that the feed delivers no list and that its reason contains the key, the name and the full path. A second case should use a numeric `name` and expect the path without a quoted part. A health entry is worth its own case, because its model never sees the id. An event with a broken field other than `detectedAt` should show the detection time. Finally, a collection with only readable documents should deliver the same items as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a school's energy devices, device health, IoT devices and security events in
  * Firestore. Paths are built by _col, which checks the school id first, so the watch, write and
- * seed methods share that one gate. The watch methods return live streams of parsed documents, the
+ * seed methods share that one gate. The watch methods return live streams of parsed documents; when
+ * a document cannot be read, the reason they deliver names that document beside the key. The
  * coroutines do single writes, and the start methods hand such coroutines to the task scope for
  * callers that do not wait.
  */
@@ -15,6 +16,9 @@
 
 #include "cloud/cloud_app.h"
 #include "cloud/firestore.h"
+
+#include <stdexcept>
+#include <string>
 
 // The deployment settings are needed for the host names in the sample IoT endpoints.
 const kit::Provider<SmartCampusFirestoreService> smartCampusFirestoreServiceProvider{
@@ -39,6 +43,42 @@
   DeviceHealthStatus status;
   std::optional<double> storage;
 };
+
+// The stored fields by which a person recognises a document of a list: devices and health entries
+// have a name, while a security event has none and is known by the time it was detected.
+constexpr const char* kNameField = "name";
+constexpr const char* kDetectedAtField = "detectedAt";
+
+// A time in UTC or a text on one line; "" for a value of any other kind and for a missing one. It
+// never throws, so it can be used on a document that has just failed to read.
+QString smartCampusFieldText(const cloud::Value& value) {
+  const std::optional<cloud::Timestamp> time = value.toTimestamp();
+  if (time) return time->toString();
+  return value.toString().simplified();
+}
+
+// Points to one stored document, for example
+//   (document "Computer Lab", schools/s1/energy_devices/d1)
+// The path is always given. The quoted part is left out when the field holds nothing to show, which
+// includes the case that this very field is the one with the wrong kind of value.
+QString smartCampusDocumentLabel(const cloud::DocumentSnapshot& doc, const char* labelField) {
+  const QString text = smartCampusFieldText(doc.data().value(QLatin1String(labelField)));
+  if (text.isEmpty()) return QStringLiteral("(document ") + doc.path() + u')';
+  return QStringLiteral("(document \"") + text + QStringLiteral("\", ") + doc.path() + u')';
+}
+
+// Gives what `read` makes of the document. The models report a value of another kind by its key
+// alone, so their text is passed on with the document added behind it. The exception keeps its type:
+// such a document still fails the whole list.
+template <class Read>
+auto readSmartCampusDocument(const cloud::DocumentSnapshot& doc, const char* labelField, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    const QString label = smartCampusDocumentLabel(doc, labelField);
+    throw std::invalid_argument(std::string(e.what()) + ' ' + label.toStdString());
+  }
+}
 
 }  // namespace
 
@@ -86,13 +126,15 @@
 
 kit::BroadcastStream<SmartCampusFeed<EnergyDevice>> SmartCampusFirestoreService::watchEnergyDevices(
     const QString& schoolId) const {
-  return watchAdminFeed<EnergyDevice>(cloud::Query(m_db.collection(_col(schoolId, kEnergyCollection))),
-                                      [](const cloud::DocumentSnapshot& doc) -> std::optional<EnergyDevice> {
-                                        // The id comes from the document itself and not from its
-                                        // fields; updating or deleting the device later depends on
-                                        // it.
-                                        return EnergyDevice::fromFirestore(doc.id(), doc.data());
-                                      });
+  return watchAdminFeed<EnergyDevice>(
+      cloud::Query(m_db.collection(_col(schoolId, kEnergyCollection))),
+      [](const cloud::DocumentSnapshot& doc) -> std::optional<EnergyDevice> {
+        return readSmartCampusDocument(doc, kNameField, [&doc] {
+          // The id comes from the document itself and not from its fields; updating or deleting the
+          // device later depends on it.
+          return EnergyDevice::fromFirestore(doc.id(), doc.data());
+        });
+      });
 }
 
 // Firestore assigns the id of the new document, so the device's own id plays no part in the path.
@@ -210,18 +252,24 @@
   return watchAdminFeed<SmartDeviceHealth>(
       cloud::Query(m_db.collection(_col(schoolId, kHealthCollection))),
       [](const cloud::DocumentSnapshot& doc) -> std::optional<SmartDeviceHealth> {
-        // The document id is not passed on here, so unlike the other three lists these entries are
-        // built from the fields alone.
-        return SmartDeviceHealth::fromFirestore(doc.data());
+        return readSmartCampusDocument(doc, kNameField, [&doc] {
+          // The document id is not passed to the entry, so unlike the other three lists these
+          // entries are built from the fields alone. Only the reason of a failed read names the
+          // document.
+          return SmartDeviceHealth::fromFirestore(doc.data());
+        });
       });
 }
 
 kit::BroadcastStream<SmartCampusFeed<IotDevice>> SmartCampusFirestoreService::watchIotDevices(
     const QString& schoolId) const {
-  return watchAdminFeed<IotDevice>(cloud::Query(m_db.collection(_col(schoolId, kIotCollection))),
-                                   [](const cloud::DocumentSnapshot& doc) -> std::optional<IotDevice> {
-                                     return IotDevice::fromFirestore(doc.id(), doc.data());
-                                   });
+  return watchAdminFeed<IotDevice>(
+      cloud::Query(m_db.collection(_col(schoolId, kIotCollection))),
+      [](const cloud::DocumentSnapshot& doc) -> std::optional<IotDevice> {
+        return readSmartCampusDocument(doc, kNameField, [&doc] {
+          return IotDevice::fromFirestore(doc.id(), doc.data());
+        });
+      });
 }
 
 kit::BroadcastStream<SmartCampusFeed<AiSecurityEvent>> SmartCampusFirestoreService::watchAiSecurityEvents(
@@ -229,9 +277,13 @@
   // Descending order has to go with the limit: it makes a 51st event push out the oldest one and
   // not the newest.
   return watchAdminFeed<AiSecurityEvent>(
-      m_db.collection(_col(schoolId, kSecurityCollection)).orderBy(QStringLiteral("detectedAt"), true).limit(kEventLimit),
+      m_db.collection(_col(schoolId, kSecurityCollection))
+          .orderBy(QString::fromLatin1(kDetectedAtField), true)
+          .limit(kEventLimit),
       [](const cloud::DocumentSnapshot& doc) -> std::optional<AiSecurityEvent> {
-        return AiSecurityEvent::fromFirestore(doc.id(), doc.data());
+        return readSmartCampusDocument(doc, kDetectedAtField, [&doc] {
+          return AiSecurityEvent::fromFirestore(doc.id(), doc.data());
+        });
       });
 }
 
